The built-in sounds are awkward to revise. The ring chord's two pitches and its level are fixed inside a helper of their own, plain tones go through a different helper with another fixed level, and a third note would mean redoing the arithmetic that keeps the sum within 16 bits. Each built-in sound should read in one place as its notes, lengths and level, in playing order. A chord should take any number of notes without its peak growing with the count. The four existing sounds must come out sample for sample as they do today.

The four sounds are assembled today from two private helpers that do nearly the same job. AppendChord takes only a length, because its pitches, 784.0 and 1046.5, and its level, 0.35 per note, are written in its body. AppendTone takes a pitch and a length, but fixes the level at 0.5. Someone who reads RingPattern therefore sees two 400 ms chords and two silences, but has to go elsewhere to learn which notes sound and how loud they are.

The level is the more fragile part. AppendChord adds its two notes sample by sample and casts the sum to int16_t, so only the comment guards against overflow. At 0.35 a full-scale note peaks at about 11468, and two of them reach about 22936, which is safe. If someone added a third note at the same 0.35, the possible peak would be about 34404, which is past 32767, and the cast would wrap it to about -31132. That would be heard as harsh distortion, and nothing in the code would point to the cause.

I want one description that covers all three things these sounds contain: a single tone, a chord and a silence. A Step holds a length in milliseconds, a list of notes in hertz and an amplitude. A step with no notes is silence, so no separate kind of entry is needed. Render takes the steps in order and returns the finished samples, and each public function becomes a single call whose argument is the sound itself.

The amplitude belongs to the whole step and is divided evenly among its notes. This choice removes the overflow arithmetic from the person who writes the sound. The ring chord becomes 0.7 with two notes, so each note gets 0.7 / 2. Dividing by two is exact in binary floating point, and the double nearest 0.7 is twice the double nearest 0.35, so Tone receives the same value as before. With a third note, each would get a third of 0.7 and peak at about 7646, so the sum would stay near 22938 instead of wrapping.

Another way would be to give AppendChord parameters for the pitches and the level and leave the rest alone. That would move the numbers to the call, but there would still be two helpers, and the level would still have to be rechecked for every new note. Clamping the sum to the 16-bit range is also possible, but it would only turn a wrapped peak into a flattened one. Sharing the amplitude avoids the excess in the first place.

Render first appends silence for the whole step and then adds each note onto that stretch. This needs no special case: silence is simply a step where nothing is added, and a single tone is a chord of one note, added to zeros. It depends on AppendSilence and Tone giving the same sample count for the same length. The comment at the top says that lengths become sample counts by whole division with the fraction dropped, so the two should agree at any rate, but I will check both expressions because the indexing relies on it.

RingPattern at 16000 Hz shows that the timing holds. Today it gives 6400 samples of chord, 3200 of silence, 6400 of chord and 16000 of silence, 32000 in all. The new steps are 400, 200, 400 and 1000 ms in that order, so the counts and their positions are the same. PromptDucking at the same rate gives 2400, 1600 and 2400 samples both before and after. GuidanceVoice needs some care, because its loop puts 50 ms of silence after every note, including the last one. I keep that final pause as a step, since leaving it out would shorten the sound.

One limit remains and deserves a comment. Each note is rounded to a whole sample value on its own, so a sum can exceed the exact peak by up to half a unit per note. Two notes sharing an amplitude of exactly 1 could each round to 16384 and give 32768, one too many. The sounds here use 0.5 and 0.7, far from that edge, so a comment asking for chords to stay a little below 1 is enough, and no extra code is needed.

The public functions keep their names, parameters and return type, so the tone generator's main.cpp, which passes a rate to each of the four, needs no change. The tests call Tone directly, and its signature is untouched. The comment at the top does need mending, because the order of playing now comes from the list of steps and no longer from a sequence of helper calls. An include for std::initializer_list joins the others.

A test should pin the equivalence. For RingPattern it can build the expected samples from two calls to Tone at 0.35, added together, with silences between, and compare the whole vector. For GuidanceVoice and the two prompts it can join tones at 0.5 with their silences in the same way. Running this at 16000 Hz and also at 11025 Hz is worthwhile, because at 11025 Hz 250 ms is 2756.25 samples, so a mismatch in how fractions are dropped would show there.

@@ -1,6 +1,6 @@
 /*
  * Builds short signals as 16-bit samples: sine tones from Tone, faded at both ends, strung
- * together with silences. The helpers append to the caller's vector, so the order of the calls is
+ * together with silences. Each built-in sound is a list of steps, whose order in the list is
  * the order of playing. Lengths in milliseconds become sample counts by whole division, dropping
  * any fraction.
  */
@@ -8,19 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
 
 constexpr int kFadeMs = 10;
 
-void AppendChord(std::vector<int16_t>* samples, int sampleRate, int ms) {
-    std::vector<int16_t> low = ToneSynth::Tone(sampleRate, 784.0, ms, 0.35);
-    std::vector<int16_t> high = ToneSynth::Tone(sampleRate, 1046.5, ms, 0.35);
-    // The two notes are added sample by sample, so their amplitudes together must stay below 1:
-    // 0.35 twice peaks near 22937, within the 16-bit limit of 32767.
-    for (size_t i = 0; i < low.size(); ++i)
-        samples->push_back(static_cast<int16_t>(low[i] + high[i]));
+// One piece of a sound: the notes heard together, in Hz, or silence where there are none.
+struct Step {
+    int ms;
+    std::vector<double> notes = {};
+    // The peak of the whole step, shared evenly by its notes, so more notes do not make it louder.
+    // Each note is rounded on its own: keep a chord a little below 1, or the sum may pass 32767.
+    double amplitude = 0.0;
+};
+
+std::vector<int16_t> Render(int sampleRate, std::initializer_list<Step> steps) {
+    std::vector<int16_t> samples;
+    for (const Step& step : steps) {
+        size_t start = samples.size();
+        // Silence as long as the step, onto which its notes are added sample by sample.
+        ToneSynth::AppendSilence(&samples, sampleRate, step.ms);
+        for (double hz : step.notes) {
+            std::vector<int16_t> note =
+                ToneSynth::Tone(sampleRate, hz, step.ms, step.amplitude / step.notes.size());
+            for (size_t i = 0; i < note.size(); ++i)
+                samples[start + i] = static_cast<int16_t>(samples[start + i] + note[i]);
+        }
+    }
+    return samples;
 }
 
 } // namespace
@@ -52,42 +69,24 @@
 // The closing second of silence belongs to the pattern: played in a loop, it parts one double ring
 // from the next. The whole lasts 2000 ms.
 std::vector<int16_t> ToneSynth::RingPattern(int sampleRate) {
-    std::vector<int16_t> samples;
-    AppendChord(&samples, sampleRate, 400);
-    AppendSilence(&samples, sampleRate, 200);
-    AppendChord(&samples, sampleRate, 400);
-    AppendSilence(&samples, sampleRate, 1000);
-    return samples;
+    return Render(sampleRate, {
+        {400, {784.0, 1046.5}, 0.7}, {200},
+        {400, {784.0, 1046.5}, 0.7}, {1000},
+    });
 }
 
-namespace {
-
-void AppendTone(std::vector<int16_t>* samples, int sampleRate, double hz, int ms) {
-    std::vector<int16_t> tone = ToneSynth::Tone(sampleRate, hz, ms, 0.5);
-    samples->insert(samples->end(), tone.begin(), tone.end());
-}
-
-} // namespace
-
 std::vector<int16_t> ToneSynth::GuidanceVoice(int sampleRate) {
-    std::vector<int16_t> samples;
-    for (double hz : {523.25, 659.25, 783.99}) {
-        AppendTone(&samples, sampleRate, hz, 250);
-        AppendSilence(&samples, sampleRate, 50);
-    }
-    return samples;
+    return Render(sampleRate, {
+        {250, {523.25}, 0.5}, {50},
+        {250, {659.25}, 0.5}, {50},
+        {250, {783.99}, 0.5}, {50},
+    });
 }
 
 std::vector<int16_t> ToneSynth::PromptDucking(int sampleRate) {
-    std::vector<int16_t> samples;
-    AppendTone(&samples, sampleRate, 1318.5, 150);
-    AppendSilence(&samples, sampleRate, 100);
-    AppendTone(&samples, sampleRate, 1318.5, 150);
-    return samples;
+    return Render(sampleRate, {{150, {1318.5}, 0.5}, {100}, {150, {1318.5}, 0.5}});
 }
 
 std::vector<int16_t> ToneSynth::PromptNoDucking(int sampleRate) {
-    std::vector<int16_t> samples;
-    AppendTone(&samples, sampleRate, 659.25, 600);
-    return samples;
+    return Render(sampleRate, {{600, {659.25}, 0.5}});
 }
